Saving over a file that already exists discards how the user set it up. If the path is a symbolic link, for example settings kept in a dotfiles folder, the save replaces the link with a plain file and the real one goes stale. A file the user made readable to others goes back to owner-only access.

A save should update the regular file that the link leads to and leave the link in place, and keep the file's read, write and execute permissions, though the owner can always read and write it. Where the linked file cannot be replaced, saving should still work as it does today. New files stay private.

WriteFileAtomic writes the text to a temporary file named after path with a ".new-" suffix and the process id, then renames that file over path. This protects against a half-written file, but it also means that the result is always a new file. Whatever the user had arranged at that name is lost, because nothing in the function looks at what is there before the rename.

Two things are lost in this way. First, rename acts on the name itself, so when path is a symbolic link, the link is replaced and the file behind it keeps its old text. Second, the temporary file is opened with mode 0600, and that mode arrives at path with the rename, whatever the permissions were before. The program saves its settings, its best table and replays through this function, so a user who links the settings file to another folder loses the link at the first save.

Take path as /home/user/.config/kravolt/kravolt.ini, a link to ../../dotfiles/kravolt.ini, where the real file has mode 0644. With process id 4321, the present code writes /home/user/.config/kravolt/kravolt.ini.new-4321 and renames it over the link. The call returns true, path is now a regular file with mode 0600, and dotfiles/kravolt.ini still has the old settings.

One way out would be to open the existing file and write into it, which keeps both the link and the mode. I reject that because a save cut short would leave a half-written file, which is exactly what the temporary file and the rename prevent. The better course is to keep the rename and choose its destination properly: find the file behind the link first, then put the temporary file beside that one. The rename then also stays within one folder, even when the link leads to another file system.

For finding the file, realpath is the obvious standard call, but it fails when the last name does not exist. A user can reasonably set up the link before the program has saved anything, and the first save should then create the file it points to. So FollowLinks uses lstat and readlink step by step and accepts a missing file as the end of the chain. A relative link is joined to the folder that holds the link, since the working folder has nothing to do with it. It gives up after MAX_LINKS links, so a loop cannot hold the save.

FollowLinks returns path unchanged when the chain ends at something other than a regular file. A link to a folder or to a device such as /dev/null must not lead to a rename over that folder or device. With path returned, the save replaces the link itself, as it does now. The same answer suits a link text that fills the buffer, because readlink does not say whether it cut the text short.

The linked file may also sit where the program cannot write, such as a read-only folder of managed configuration. Today that save succeeds, because only the folder of path has to be writable. Failing there would turn a convenience into lost settings or a lost high score. WriteFileAtomic therefore tries the linked file first and, if that fails, replaces path itself. The link is then lost, but the outcome is no worse than the present one, and the text is saved.

That second attempt is why the temporary file and the rename move into a helper, ReplaceFile, which WriteFileAtomic can call with either name. The check for an empty path and the call to MakeParentDirectories stay in WriteFileAtomic and apply to path alone. I do not want to create folders at the far end of a link: if the target's folder is missing, perhaps because a drive is not mounted, the open there fails and the save goes to path. A failed first attempt removes its own temporary file, so the second starts clean.

For permissions, ModeForReplacement looks at the name about to be replaced. A regular file gives its mode masked with 0777, and anything else gives NEW_FILE_MODE, which is 0600. The owner's read and write bits are always added. This matters for a file with mode 0000: the present code leaves a readable 0600 file after a save, and copying the old mode exactly would leave the new settings unreadable. With the added bits, 0000 still becomes 0600, 0444 becomes 0644, and 0640 stays 0640.

The mode has to be set with fchmod after the open, because the umask applies to the mode passed to open and could remove bits that the user had granted. Calling it before WriteAllAndClose puts it ahead of the flush. I ignore its result on purpose: a file system without Unix permissions may refuse the call, and that is no reason to give up the text. Ownership is left alone, since an ordinary user generally cannot hand a file to someone else.

In the example, FollowLinks sees the link, joins its text to the folder and gets /home/user/.config/kravolt/../../dotfiles/kravolt.ini, which the next lstat finds to be a regular file. ReplaceFile writes the temporary file in the dotfiles folder, gives it mode 0644 and renames it there. The call returns true, path is still a link, and the linked file holds the new text. For a plain file with mode 0640, target equals path, the linked attempt is skipped, and only the resulting mode differs from today: 0640 and not 0600.

WriteNewFile needs no new behaviour. With O_CREAT and O_EXCL, open refuses any name that is taken, including a symbolic link whose target is missing, which suits a function that must only write where nothing is. It takes its mode from the same constant, so that both writers agree on what a new file gets, and its comment can say that links count as taken. The comment at the top of the source also has to mention links and permissions, since it describes how the two writers differ.

Tests should cover a relative link to an existing file, checking that path is still a link and that the linked file has the new text. Others should cover a link to a missing file in an existing folder, a link that points to itself, and a link to a folder, where the last two end with a regular file at path. For modes, 0640 should survive a save, 0000 should become 0600, and a new file should have 0600 under an ordinary umask. The fallback can use a link into a missing folder, which works even when the tests run as root.

@@ -12,8 +12,13 @@
 // either the complete text or an empty one. Both writers pass their bytes to WriteAllAndClose,
 // which reports success only when the flush and the close have worked too. WriteFileAtomic then
 // renames its temporary file over the target, while WriteNewFile creates the target directly and
-// removes it again if writing fails.
+// removes it again if writing fails. When the target is already there, WriteFileAtomic keeps its
+// permissions, and it writes the file behind a symbolic link rather than replace the link.
 static const size_t MAX_SETTINGS_FILE = 1u << 20;
+// Only the owner may read or write a file that the program makes.
+static const mode_t NEW_FILE_MODE = 0600;
+// A longer chain of symbolic links is taken for a loop.
+static const int MAX_LINKS = 40;
 
 // $variable, or ~/fallback, when one of them is an absolute path.
 static std::string BaseFolder(const char* variable, const char* fallback)
@@ -88,6 +93,35 @@
     return true;
 }
 
+// The file that path leads to through symbolic links; it need not exist yet. Gives path itself
+// when path is no link, when the links cannot be followed to their end, and when they end at
+// something other than a regular file, such as a folder or a device.
+static std::string FollowLinks(const std::string& path)
+{
+    std::string file = path;
+    char buffer[4096];
+    for (int i = 0; i <= MAX_LINKS; i++) {
+        struct stat st;
+        if (lstat(file.c_str(), &st) != 0)
+            return errno == ENOENT ? file : path;
+        if (S_ISREG(st.st_mode))
+            return file;
+        if (!S_ISLNK(st.st_mode))
+            return path;
+        ssize_t n = readlink(file.c_str(), buffer, sizeof buffer);
+        // A full buffer may mean that the link's text was cut short.
+        if (n <= 0 || (size_t)n == sizeof buffer)
+            return path;
+        std::string next(buffer, (size_t)n);
+        // A relative link starts from the folder that holds it, not from the working folder.
+        size_t slash = file.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next = file.substr(0, slash + 1) + next;
+        file = next;
+    }
+    return path;
+}
+
 // Writes all of text to fd, flushes it to the disk and closes fd.
 static bool WriteAllAndClose(int fd, const char* text, size_t length)
 {
@@ -110,18 +144,32 @@
     return ok;
 }
 
-bool WriteFileAtomic(const std::string& path, const char* text, size_t length)
-{
-    if (path.empty() || !MakeParentDirectories(path))
-        return false;
+// The permissions for a file that takes path's place: those of the regular file now there, or
+// else NEW_FILE_MODE. The owner's bits are always added, so that a save over a file that could
+// not be read leaves one that can.
+static mode_t ModeForReplacement(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return NEW_FILE_MODE;
+    return (st.st_mode & 0777) | NEW_FILE_MODE;
+}
+
+// Writes text to a temporary file beside path and renames it over path. False, with path
+// untouched, on any failure.
+static bool ReplaceFile(const std::string& path, const char* text, size_t length)
+{
     char suffix[32];
     // The process id keeps two running copies of the program from writing to the same temporary
     // file.
     snprintf(suffix, sizeof suffix, ".new-%ld", (long)getpid());
     std::string temporary = path + suffix;
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NEW_FILE_MODE);
     if (fd < 0)
         return false;
+    // Set here because the umask can take bits from the mode given to open. A file system without
+    // permissions may refuse this, and the text is worth saving all the same.
+    fchmod(fd, ModeForReplacement(path));
     bool ok = WriteAllAndClose(fd, text, length);
     if (ok && rename(temporary.c_str(), path.c_str()) != 0)
         ok = false;
@@ -130,11 +178,24 @@
     return ok;
 }
 
+bool WriteFileAtomic(const std::string& path, const char* text, size_t length)
+{
+    if (path.empty() || !MakeParentDirectories(path))
+        return false;
+    // The user may keep the real file elsewhere, with a link to it at path.
+    std::string target = FollowLinks(path);
+    if (target != path && ReplaceFile(target, text, length))
+        return true;
+    // Either there is no link to follow, or the file behind it cannot be replaced, for example
+    // in a read-only folder. The text then goes to path itself, in place of any link there.
+    return ReplaceFile(path, text, length);
+}
+
 bool WriteNewFile(const std::string& path, const char* text, size_t length)
 {
-    // O_EXCL makes open fail when the name is taken. That return comes before the unlink below, so
-    // a file that was already there is not removed.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // O_EXCL makes open fail when the name is taken, even by a symbolic link that leads nowhere.
+    // That return comes before the unlink below, so a file that was already there is not removed.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
     if (fd < 0)
         return false;
     bool ok = WriteAllAndClose(fd, text, length);
